The test of damaged and hostile tile files passes as soon as the jobs are answered, whatever the answer is. A text file or an empty file could yield blank tiles or image data unnoticed, although neither holds a tile. Content that is not an SQLite database must be required to give error replies. The text and empty files should also be tried as Locus files, not only as MBTiles.

The damaged-file test calls `fetch`, discards the replies it returns, and then checks only that `replies.unfinished()` is 0 and that the queue is empty. That catches a hang, but says nothing about what the replies carry. Leniency is right for a damaged database, which may still yield some of its tiles. It is wrong for the text and empty rows. Their own comments say that the text has to be refused for its content and that an error is expected for the empty file, yet nothing checks either statement.

Take the text row, 26 bytes repeated 50 times, so 1300 bytes. If the thread finished its jobs without data, `outcomeOf` would give `Outcome::NoData`, the unfinished count would be 0 and the row would pass today. With the outcome checked, the same reply fails against `Outcome::Error`. The row with an empty `QByteArray()` behaves the same way. The thread's contract is that a tile the file lacks, or a job without an open map, is answered with an error, so the stricter expectation asks for nothing new from the program.

The test has to know which rows get the strict check. A boolean column would work, but each row would then have to state something that its bytes already show, including the rows that come from `damagedCopies`. I prefer to decide from the bytes. An SQLite database starts with the text "SQLite format 3" and a zero byte, 16 bytes together. Content without that start is either refused as not being a database or, when the file has no bytes, taken for an empty database without a tiles table. Both cases must end in errors. A damaged copy whose header string is broken or cut short falls under the strict rule as well, while a copy that keeps the string stays under the lenient one. The zero byte needs care: the `QByteArray` has to be built with an explicit length of 16, because otherwise it would stop at 15 bytes.

The order of the checks matters. A reply that never finished should still be reported by the unfinished count, so the outcomes are compared after that check and after the queue check. `fetch` already returns the replies, so it needs no change. The comment above the test says that no outcome is checked. That stops being true, so it has to state the two rules instead.

The text and empty contents are also tried only as `MapType_Sqlite_MBTiles`. Locus files have a tile query of their own, so a wrong answer to such content could affect that format alone. I add a Locus row for each of the two contents and share the text between its two rows, so that both formats get identical bytes. The existing row names stay as they are. The test body already picks the `.sqlitedb` path for the Locus type, so the new rows need no further handling.

@@ -322,15 +322,18 @@
     }
     // At 1300 bytes the text is longer than SQLite's 100-byte header, so it has to be refused for
     // its content and not for being short.
-    QTest::newRow("text named .mbtiles") << MapFileObject::MapType_Sqlite_MBTiles
-                                         << QByteArray("name,value\nbounds,1,2,3,4\n").repeated(50);
+    const QByteArray text = QByteArray("name,value\nbounds,1,2,3,4\n").repeated(50);
+    QTest::newRow("text named .mbtiles") << MapFileObject::MapType_Sqlite_MBTiles << text;
+    QTest::newRow("text named .sqlitedb") << MapFileObject::MapType_Sqlite_Locus << text;
     // SQLite takes a file of no bytes for an empty database, so the error may come only when the
     // tiles table is looked up.
     QTest::newRow("empty file") << MapFileObject::MapType_Sqlite_MBTiles << QByteArray();
-}
-
-// Checks no outcome or image, since a damaged file may still yield some of its tiles; what counts
-// is that each job is answered and the queue is empty.
+    QTest::newRow("empty Locus file") << MapFileObject::MapType_Sqlite_Locus << QByteArray();
+}
+
+// Each job has to be answered and the queue has to be empty. A damaged database may still yield
+// some of its tiles, so its outcomes are left open; content that is no SQLite database holds no
+// tile at all, and every job on it must end with an error.
 void TestSQLiteProviderThread::damagedAndHostileFilesAreAnswered()
 {
     QFETCH(MapFileObject::MapType, type);
@@ -352,10 +355,19 @@
     ReplyFactory replies;
     auto map = offlineMap(type, path);
     WarningRecorder warnings;
-    fetch(thread, replies, map.get(), tiles);
+    const QList<GenericGeoTiledMapReply *> answered = fetch(thread, replies, map.get(), tiles);
     // This is where a hang fails the test, since fetch merely warns about it.
     QCOMPARE(replies.unfinished(), 0);
     QCOMPARE(replies.queue.count(), 0);
+
+    // The 16 bytes that start every SQLite database; the last of them is the terminating zero, so
+    // the length has to be given.
+    const QByteArray headerString("SQLite format 3", 16);
+    if (!bytes.startsWith(headerString)) {
+        // Neither image data nor a finish without data will do here.
+        for (GenericGeoTiledMapReply *reply : answered)
+            QCOMPARE(outcomeOf(reply), Outcome::Error);
+    }
 }
 
 void TestSQLiteProviderThread::endlessTileQueriesEndWithAnError_data()
